The sorting tests spell out the same ordering of values by text three times, and the meaning of the sign is documented at only one of them. The ordering should be stated once and shared, so the sorts cannot drift apart, with every check unchanged.

Three comparisons here express one rule, that values order by their texts. byText compares a.stringValue() with b.stringValue() after counting the call. The setup that sorts "c", "a", "d", "b" before each case has a lambda with the same expression, and the "sortUsingSelector descending" case has it again with the operands swapped. Only the comment on byText says what negative, zero and positive mean, although that holds for all three. If someone changed the ordering in one place, the others would silently keep the old one.

I want a plain two-argument comparison that carries the rule and its comment. byText cannot serve as that shared piece, because it dereferences its context to count comparisons, and sortUsingSelector has no context to pass. The dependency therefore has to run the other way: byText keeps its counter and delegates the comparison. A SortSelector is a std::function taking two values and returning an int, so the setup can pass the new function directly. The descending case still needs a small lambda, since swapping the operands is exactly what it does, and its comment about y and x stays true.

The results do not move. For "a" and "b", the setup lambda evaluates "a" compared with "b" and gives a negative number; the shared function evaluates the same expression and also gives a negative number. For x = "a" and y = "b", the descending lambda compares "b" with "a" and gives a positive number both before and after, so that case still expects d, c, b, a. In byText the increment still happens once per call, before the comparison, so the counter keeps its meaning.

No new test is needed. The assertion that the array equals abcd after the setup sort pins the ascending direction, and the descending case pins the reverse. The comment on byText has to shrink to the context requirement, with the sign convention moving to the shared function.

@@ -132,11 +132,17 @@
   EXPECT_EQ(a.count(), 1u);
 }
 
-// The context must point to a live int, which counts the comparisons. The result is negative when
-// a sorts first, zero for equal texts and positive otherwise.
+// Orders two values by their texts: negative when a sorts first, zero for equal texts and positive
+// otherwise.
+int compareTexts(const Value& a, const Value& b) {
+  return a.stringValue().compare(b.stringValue());
+}
+
+// The same order for sortUsingFunction. The context must point to a live int, which counts the
+// comparisons.
 int byText(const Value& a, const Value& b, void* context) {
   ++*static_cast<int*>(context);
-  return a.stringValue().compare(b.stringValue());
+  return compareTexts(a, b);
 }
 
 TEST(SYNMutableArrayForwarded, ChangesApplyInsideTheArrayAndRefuseOutside) {
@@ -222,9 +228,7 @@
       {"sortUsingSelector descending",
        [](auto& a) {
          // Comparing y with x instead of x with y turns the order round.
-         a.sortUsingSelector([](const Value& x, const Value& y) {
-           return y.stringValue().compare(x.stringValue());
-         });
+         a.sortUsingSelector([](const Value& x, const Value& y) { return compareTexts(y, x); });
          return true;
        },
        true, {"d", "c", "b", "a"}},
@@ -253,8 +257,7 @@
     // Filled out of order and then sorted, so that each case also depends on an ascending sort
     // before its own change runs.
     fill(a, Array{"c", "a", "d", "b"});
-    a.sortUsingSelector(
-        [](const Value& x, const Value& y) { return x.stringValue().compare(y.stringValue()); });
+    a.sortUsingSelector(compareTexts);
     ASSERT_EQ(contents(a), abcd);
     EXPECT_EQ(c.change(a), c.result);
     // Checked for refused changes too: a false answer must leave the four elements untouched, with
